The record index scatters consecutive record numbers across its table, so visiting a range of cached records costs one separate probe per number. The header already contains a range visit that reads neighbouring numbers together, but this implementation never lays the table out for it. Larger tables should keep neighbouring numbers side by side, and looking up a number that is not cached should stay cheap with that layout. Small tables can stay as they are. The range visit may then report records in a different order, which its contract allows. The definitions here that duplicate the header's, including one that breaks the build, should go.

The table of slots turns a record number into a starting entry with `Home`, which multiplies by `FibonacciMultiplier` and keeps the top bits. This spreads consecutive numbers as far apart as possible. That suits single lookups, but it is the worst layout for anyone who wants a run of neighbouring numbers.

With 64 entries `indexShift_` is 26, so number 8 goes to entry 60, number 9 to entry 35 and number 10 to entry 11. Asking for numbers 8 to 15 therefore touches entries all over the table, one probe per number. In a large table each of those probes is probably its own cache miss.

The header is ahead of this file. `VisitRange` there has a path that reads a whole group of numbers in one pass when `groupShift_` is not 0, but nothing here ever sets `groupShift_`, so that path never runs. The header also defines `At` inside the class body, so the second definition in this file is a redefinition error. Its class constant `SlabHeaderBytes` likewise makes the namespace constant of the same name redundant. Both copies have to go for the file to agree with its header.

`VisitRange` needs a group's numbers to have homes at consecutive entries starting from the home of the group's first number, and no empty entry between a number's home and its place. The second condition is the ordinary rule of linear probing. The first is a matter for `Home`: hash `n >> groupShift_`, use the result to pick an aligned block of the table, and add the low bits of `n` as the offset within that block.

I choose groups of eight. A `TIndexEntry` holds two 32-bit values, so eight of them fill 64 bytes, the usual cache line. A larger group would span more lines and make `VisitRange` read more entries of other groups. The vector's storage need not start on a line boundary, so a group may straddle two lines, which is still far better than eight scattered probes.

Small tables stay ungrouped. Below 64 entries the whole table takes only a few cache lines, so grouping saves nothing, and a table of 16 would have just two blocks to choose from. The threshold also keeps the shift in `Home` valid. At 64 entries `indexShift_ + groupShift_` is 26 + 3 = 29, and it only gets smaller as the table grows, so it never reaches 32. With `groupShift_` at 0 the new formula reduces to the present one, so numbers 1 and 2 still go to 9 and 3 in a table of 16.

Grouping alone would have a price. A file read in order fills whole blocks, and where two blocks touch, their entries form one long probe run. Today `Find` gives up only at an empty entry, so a lookup of an absent number would walk such a run to its end. The comment on the load factor says that every record loaded is looked up as a miss first, so misses are not a rare case to be waved away.

A concrete case is a table of 64 holding numbers 1 to 23. Numbers 1 to 7 take entries 1 to 7, numbers 16 to 23 take entries 8 to 15, and numbers 8 to 15 take entries 32 to 39. Number 41 belongs to group 5, which hashes to the same block as group 0, so its home is entry 1. With groups and the present search, `Find(41)` would read entries 1 to 15 before it meets an empty one.

Lowering the load factor would shorten the runs, but it would double the memory of every table and still leave adjacent full blocks joined. I prefer to keep each run in the order of its entries' homes. `IndexInsert` then carries an entry along and swaps it with any resident that sits nearer to its own home, and `Find` can stop as soon as it meets such a resident. In the example, `Find(41)` reads entry 1, then finds number 2 at its home in entry 2 while it is itself one step from home, and returns after two entries.

The cost moves to insertion. Adding 41 to that table puts it into entry 2 and pushes numbers 2 to 7 and 16 to 23 along by one, with number 23 ending in entry 16. That is a walk over a few adjacent entries of eight bytes each, and `VisitRange` still finds every record because no gap opens between a home and its entry. The load limit of one half stays, now mainly to keep those shifts short, so its comment has to say so.

`IndexErase` becomes simpler. The present loop runs to the end of the probe run and decides for each entry whether its home lies behind the hole. In an ordered run, once an entry sits at its own home, everything after it may stay as well. So the entries move up by one until an empty entry or an entry at home is reached. Removing 41 from the example undoes the shift exactly and leaves entry 16 empty again. I leave the search for the slot as it is, so a slot missing from the run still returns false before anything is touched.

All distances have to be taken round the table's end. An entry at 1 whose home is 14 in a table of 16 is three steps away, and `(1 - 14) & 15` gives exactly 3 in unsigned arithmetic. A small helper for this keeps `Find` and `IndexInsert` on the same rule, since a disagreement between them would make cached records disappear from lookups.

`ResizeIndex` is the right place to set `groupShift_`, because it already derives `indexShift_` from the size and reinserts every entry afterwards. Both shifts have to be final before the first `IndexInsert`, as `Home` reads both. A table that grows past the threshold, or shrinks below it, is therefore rebuilt entirely in its new layout. `Clear` resets `groupShift_` along with `indexShift_`, so an empty index carries no leftover layout.

A test should cache numbers 1 to 23 and then 41, so that two groups share a block, and check that each of them is found and that 42 is not. It should then remove 41 and some numbers from the middle and check the rest again. `VisitRange` should be compared with `Find` as a set, not as a sequence, since its contract promises no set order. Adding enough records to cross 64 entries, then removing most and calling `Compact`, should cover both changes of layout.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vellum {
 
@@ -16,8 +17,9 @@
 
 constexpr std::size_t SlabTargetBytes = 64 * 1024;
 constexpr std::uint32_t MaxPerSlabShift = 12;  // 4096 entries: indexes fit 16 bits
-constexpr std::size_t SlabHeaderBytes = 16;
 constexpr std::size_t MinIndexSize = 16;
+constexpr std::uint32_t GroupShift = 3;           // 8 index entries of 8 bytes: a cache line
+constexpr std::size_t MinGroupedIndexSize = 64;   // 8 groups; smaller tables gain nothing
 constexpr std::uint32_t FibonacciMultiplier = 2654435769u;
 
 std::uint32_t StrideFor(std::uint16_t recordSize)
@@ -26,8 +28,21 @@
     return static_cast<std::uint32_t>(sizeof(TRecord) + (static_cast<std::size_t>(recordSize) + 3) / 4 * 4);
 }
 
-// Load factor at most 1/2: a pass through the file looks up every record it loads as a
-// miss first, and a miss walks the probe run to its end.
+// How many low bits of a record number are kept in its home, for an index of this size.
+std::uint32_t GroupShiftFor(std::size_t size)
+{
+    return size < MinGroupedIndexSize ? 0 : GroupShift;
+}
+
+// Steps from an entry's home to the place where it lies, going round the table's end: with 16
+// entries (mask 15), home 14 and place 1 are 3 steps apart.
+std::size_t ProbeDistance(std::size_t home, std::size_t place, std::size_t mask)
+{
+    return (place - home) & mask;
+}
+
+// Load factor at most 1/2: a pass through the file adds and removes a record for each one it
+// loads, and both shift the rest of a probe run by one entry, so the runs have to stay short.
 bool IndexTooFull(std::size_t count, std::size_t size)
 {
     // Half full is still allowed: 16 entries hold 8 records, and the ninth makes Add double the
@@ -54,15 +69,6 @@
         ++perSlabShift_;
 }
 
-TRecord* TRecordSlabs::At(std::uint32_t slot) const
-{
-    if (slot == 0) return nullptr;
-    const std::uint32_t s = slot - 1;
-    std::byte* slab = slabs_[s >> perSlabShift_].get();
-    const std::uint32_t entry = s & ((1u << perSlabShift_) - 1);
-    return std::launder(reinterpret_cast<TRecord*>(slab + SlabHeaderBytes + static_cast<std::size_t>(entry) * stride_));
-}
-
 const TRecordSlabs::TSlabHeader* TRecordSlabs::HeaderOf(const TRecord& record)
 {
     const auto* entry = reinterpret_cast<const std::byte*>(&record);
@@ -105,11 +111,15 @@
 {
     if (index_.empty() || n == 0) return nullptr;
     const std::size_t mask = index_.size() - 1;
+    std::size_t i = Home(n);
     // Ends because the load limit leaves empty entries in the table.
-    for (std::size_t i = Home(n);; i = (i + 1) & mask) {
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const TIndexEntry& entry = index_[i];
         if (entry.Slot == 0) return nullptr;
         if (entry.Number == n) return At(entry.Slot);
+        // IndexInsert would have put n in this place, ahead of an entry that is nearer to its own
+        // home than n would be here. So n cannot lie further on.
+        if (ProbeDistance(Home(entry.Number), i, mask) < distance) return nullptr;
     }
 }
 
@@ -166,6 +176,7 @@
     std::vector<std::uint32_t>().swap(live_);
     std::vector<TIndexEntry>().swap(index_);
     indexShift_ = 32;
+    groupShift_ = 0;
     freeSlot_ = 0;
     freshSlot_ = 0;
     freshEnd_ = 0;
@@ -280,20 +291,41 @@
 }
 
 // The table of slots by record number.
+//
+// From MinGroupedIndexSize entries on, numbers that differ only in their low GroupShift bits form
+// a group and have their homes side by side. VisitRange relies on this to read a group in one
+// pass instead of looking up each number.
+//
+// Full groups that meet make long probe runs. So each run is kept in the order of its entries'
+// homes, which lets the search for an absent number stop before the end of the run.
 
 std::size_t TRecordSlabs::Home(std::uint32_t n) const
 {
-    // The product wraps at 32 bits and its top bits choose the entry: with 16 entries (shift 28),
-    // number 1 goes to 9 and number 2 to 3.
-    return static_cast<std::size_t>((n * FibonacciMultiplier) >> indexShift_);
+    // The product wraps at 32 bits and its top bits choose the block of entries for the group; the
+    // low bits of n choose the entry in it. Without groups a block is one entry: with 16 entries
+    // (shift 28), number 1 goes to 9 and number 2 to 3. With 64 entries (shift 26) and groups of 8,
+    // numbers 8 to 15 go to 32 to 39.
+    const std::uint32_t group = n >> groupShift_;
+    const std::uint32_t block = (group * FibonacciMultiplier) >> (indexShift_ + groupShift_);
+    const std::uint32_t low = n & ((1u << groupShift_) - 1);
+    return (static_cast<std::size_t>(block) << groupShift_) + low;
 }
 
 void TRecordSlabs::IndexInsert(std::uint32_t slot, std::uint32_t n)
 {
     const std::size_t mask = index_.size() - 1;
     std::size_t i = Home(n);
-    while (index_[i].Slot != 0) i = (i + 1) & mask;
-    index_[i] = TIndexEntry{slot, n};
+    TIndexEntry carried{slot, n};
+    // An entry nearer to its home than the carried one gives up its place and is carried on
+    // itself. This keeps the run in the order of homes, and Find depends on it.
+    for (std::size_t distance = 0; index_[i].Slot != 0; ++distance, i = (i + 1) & mask) {
+        const std::size_t resident = ProbeDistance(Home(index_[i].Number), i, mask);
+        if (resident < distance) {
+            std::swap(index_[i], carried);
+            distance = resident;
+        }
+    }
+    index_[i] = carried;
 }
 
 bool TRecordSlabs::IndexErase(std::uint32_t n, std::uint32_t slot)
@@ -305,14 +337,12 @@
         if (index_[i].Slot == 0) return false;
         i = (i + 1) & mask;
     }
-    // Backward shift: later entries of the probe run move up into the hole.
+    // Backward shift: later entries of the probe run move up by one, or Find would stop at the
+    // hole.
     for (std::size_t j = (i + 1) & mask; index_[j].Slot != 0; j = (j + 1) & mask) {
-        const std::size_t home = Home(index_[j].Number);
-        // An entry stays if its home lies behind the hole, going round the table's end. With the
-        // hole at 14 and an entry at 1, home 15 stays, but home 13 must move or Find would stop at
-        // the hole.
-        const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays) continue;
+        // An entry at its own home stays, and so do all behind it: the run is in the order of
+        // homes, so none of them has its home at or before the hole.
+        if (Home(index_[j].Number) == j) break;
         index_[i] = index_[j];
         i = j;
     }
@@ -327,6 +357,8 @@
     indexShift_ = 32;
     // The size must be a power of two: 64 halves six times and gives shift 26.
     for (std::size_t s = size; s > 1; s >>= 1) --indexShift_;
+    // Home reads both shifts, so they must be set before the entries go in again.
+    groupShift_ = GroupShiftFor(size);
     for (const TIndexEntry& entry : old)
         if (entry.Slot != 0) IndexInsert(entry.Slot, entry.Number);
 }
